What this driver knows about a message identifier is spread over three separate lists: the record kinds in the TAEDisp constructor, the identifiers in IsKnownMessage, and the fixed record texts in ComposeText. Nothing ties them together, so a new identifier can be added to one list and forgotten in another, and the program still builds. Please state these facts once per identifier, and let a repeated identifier fail the build. Record kinds, the answers of IsKnownMessage and the record texts must stay exactly as they are. Texts made from a message's body or time can remain in ComposeText.

The driver answers three questions about a message identifier, and each answer has its own list today. The constructor gives fifteen identifiers a record kind through SetKindMap. IsKnownMessage names nineteen identifiers in a switch. ComposeText has cases that do nothing except assign a fixed string, such as "Hardware Setup" for idHardwareSetup. All three lists are keyed by the same constants, yet none of them refers to another.

The cost shows when an identifier is introduced or reconsidered. Suppose someone adds a SetKindMap call and a caption but forgets the case in IsKnownMessage. The records then have a kind and a readable text, while the driver still reports the message as unknown. The comment above IsKnownMessage says that the tail's resynchronisation uses it to decide where the tail starts, so the omission also reaches the scan. The compiler has no reason to complain.

The lists also differ on purpose, and that is hard to see today. IsKnownMessage accepts idTimeDriven, idDemandDriven, idReserved and idPartialPower, but the constructor has no SetKindMap call for any of these four. A reader has to compare fifteen lines with nineteen to find that out, and then guess whether it is an oversight. In a table, each of these identifiers has a row that says rkUnknown explicitly.

I therefore want one table, KnownMessages, next to the table of declared fields. Each row holds the identifier, its record kind and its fixed record text, or a null pointer when there is no fixed text. Being in the table is what makes an identifier known, so no separate flag is needed. A small lookup, FindKnownMessage, returns the row or null, and the three places read from it.

One shortcut would be to derive the known identifiers from the kind map. The base class already does that: its IsKnownMessage accepts an item whose kind maps to something other than rkUnknown. It does not work here, because the four identifiers without a record kind would become unknown, and the zero length word would no longer be checked. Giving those four a new kind instead would change what their records are. So a known message and a message with a record kind have to remain two separate facts, and the table keeps them so.

I also considered moving every text into the table, including the timed ones and those built from the body. I decided against it. The product text needs a number and a string from the body, and the resume text goes through withTime. Describing such rules in rows would need formatting flags or function pointers, which are harder to read than the cases that exist. Only texts that are plain constants move: continued file, clock reset, abort, test information, hardware setup and the reserved message.

The constructor keeps its loop that sets all 256 identifiers to rkUnknown and then walks the table. The order still matters, because the table must override the default. For the four rows whose kind is rkUnknown, the second assignment writes the value that the loop has already written, so the map ends up with the same contents as now. The fifteen other rows carry the kinds that the explicit calls pass today.

Take a message with kind 107 and a length word of 5. At present the constructor leaves 107 at rkUnknown, IsKnownMessage returns true through case idReserved, and ComposeText yields "Reserved Message - 107". With the table, the row for idReserved holds rkUnknown and that same string. The map entry is still rkUnknown, the lookup finds the row and so returns true, and the default branch of ComposeText copies the string. All three answers match the present ones.

Now take kind 50 with a length word of 5, an identifier that none of the lists names. IsKnownMessage reaches its default and returns false today, and ComposeText produces "Unknown Message 50". Afterwards FindKnownMessage returns null, which gives false in the first function and sends the second into the branch that appends the number. A zero length word is rejected before the identifier matters, both in the present test of item.Extra and in the new expression.

Partial power needs care, because it is known but has no text of its own. Its record reads "Unknown Message 109" today through the default branch. I leave its text null so that this string survives, even though it sits oddly beside a true answer from IsKnownMessage. Choosing a better caption would alter what users see in the record list, which is a separate decision. The default branch therefore has to test the text as well as the row: a row alone does not mean there is something to print.

A null text has a second meaning, which the comment on the member spells out: ComposeText may build the text in a case of its own. Rows such as idComment and idResume are of that sort, and their cases run before the default is ever reached. A hit also has a null text. As far as I know ReadMessage returns before composing anything for a hit, but even if one did arrive there, it would get its number just as it would now.

Moving from a switch to a table loses one useful property, since a compiler rejects duplicate case labels but accepts duplicate rows. With a duplicate, the lookup would return the first row while the constructor would apply the last, and the two could disagree. I add a static_assert that the identifiers strictly ascend, which rules out duplicates and keeps the table easy to scan. It uses std::adjacent_find, which is constexpr in C++20. The file already needs that version for std::span and already includes algorithm.

The lookup is a linear search over nineteen rows. A table with 256 slots would find a row in one step, but it would need another structure that has to match the first. The tail's search for a starting point may call IsKnownMessage for many candidate positions, so this is the one place where the cost might count. At most nineteen byte comparisons per call is small beside reading the file, and that search should end as soon as messages chain. If profiling ever says otherwise, FindKnownMessage can change without touching its users.

Tests should pin the facts that the table now carries. For each of the nineteen identifiers, a test can check the record kind, the answer of IsKnownMessage with a nonzero length word, and the text where it is fixed. The valuable cases are the irregular ones: 107 has a text but no kind, 109 is known but reads as unknown, and an unlisted identifier shows its number. A zero length word must still be unknown, and an abort must keep its plain caption whether or not its body holds a time.

@@ -67,6 +67,48 @@
     {fidCalcLoading, dtExtended, 3},
 };
 
+// What the driver knows of one message identifier.
+struct TKnownMessage {
+    uint8_t ID;
+    uint8_t RecordKind; // rkUnknown for a known message without a record kind of its own
+    const char* Text;   // fixed record text; null when ComposeText builds it or there is none
+};
+
+// The messages this driver knows, ascending by identifier; any other identifier is unknown.
+constexpr TKnownMessage KnownMessages[] = {
+    {idHit, rkHit, nullptr},
+    {idTimeDriven, rkUnknown, nullptr},
+    {idDemandDriven, rkUnknown, nullptr},
+    {idComment, rkComment, nullptr},
+    {idContinuedFile, rkSetup, "Continued File Setup"},
+    {idResetClock, rkSetup, "Reset Absolute Time Clock"},
+    {idAbort, rkAbort, "Abort Data Acquisition"},
+    {idTestInfo, rkSetup, "Test Information"},
+    {idProduct, rkSetup, nullptr},
+    {idHardwareSetup, rkSetup, "Hardware Setup"},
+    {idLocation, rkSetup, nullptr},
+    {idSpecialInfo, rkSetup, nullptr},
+    {idTestStart, rkSetup, nullptr},
+    {idReserved, rkUnknown, "Reserved Message - 107"},
+    {idPartialPower, rkUnknown, nullptr},
+    {idResume, rkResume, nullptr},
+    {idStop, rkStop, nullptr},
+    {idPause, rkPause, nullptr},
+    {idTimeMark, rkTimeMark, nullptr},
+};
+static_assert(std::adjacent_find(std::begin(KnownMessages), std::end(KnownMessages),
+                                 [](const TKnownMessage& a, const TKnownMessage& b) {
+                                     return a.ID >= b.ID;
+                                 }) == std::end(KnownMessages),
+              "KnownMessages must ascend by identifier, each listed once");
+
+// The row of an identifier; null when the driver does not know it.
+const TKnownMessage* FindKnownMessage(uint8_t id) {
+    for (const TKnownMessage& m : KnownMessages)
+        if (m.ID == id) return &m;
+    return nullptr;
+}
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller must have two readable bytes at p.
 inline uint16_t LoadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -114,25 +156,12 @@
 // Fields are declared first, so the cached field positions exist before any record is read.
 TAEDisp::TAEDisp(IDriverOwner* owner) : TAEDriverDb(owner) {
     DeclareFields();
-    // Record kinds of the message identifiers; every identifier not named here is unknown.
+    // Record kinds of the message identifiers; every identifier not in KnownMessages is unknown.
     for (int id = 0; id < 256; ++id)
         SetKindMap(static_cast<uint8_t>(id), rkUnknown);
-    // These calls override the unknown kind set by the loop above, so the loop must come first.
-    SetKindMap(idHit, rkHit);
-    SetKindMap(idComment, rkComment);
-    SetKindMap(idContinuedFile, rkSetup);
-    SetKindMap(idResetClock, rkSetup);
-    SetKindMap(idAbort, rkAbort);
-    SetKindMap(idTestInfo, rkSetup);
-    SetKindMap(idProduct, rkSetup);
-    SetKindMap(idHardwareSetup, rkSetup);
-    SetKindMap(idLocation, rkSetup);
-    SetKindMap(idSpecialInfo, rkSetup);
-    SetKindMap(idTestStart, rkSetup);
-    SetKindMap(idResume, rkResume);
-    SetKindMap(idStop, rkStop);
-    SetKindMap(idPause, rkPause);
-    SetKindMap(idTimeMark, rkTimeMark);
+    // The table overrides the unknown kind set by the loop above, so that loop must come first.
+    for (const TKnownMessage& m : KnownMessages)
+        SetKindMap(m.ID, m.RecordKind);
 }
 
 // Defined here, not in the header, because the unique_ptr to TDispWaveformSource needs the
@@ -567,31 +596,7 @@
 // A zero length word is never known. The tail's resynchronisation uses this to decide where the
 // tail starts.
 bool TAEDisp::IsKnownMessage(const TDriverIndexItem& item) const {
-    if (item.Extra == 0) return false;
-    switch (item.Kind) {
-    case idHit:
-    case idTimeDriven:
-    case idDemandDriven:
-    case idComment:
-    case idContinuedFile:
-    case idResetClock:
-    case idAbort:
-    case idTestInfo:
-    case idProduct:
-    case idHardwareSetup:
-    case idLocation:
-    case idSpecialInfo:
-    case idTestStart:
-    case idReserved:
-    case idPartialPower:
-    case idResume:
-    case idStop:
-    case idPause:
-    case idTimeMark:
-        return true;
-    default:
-        return false;
-    }
+    return item.Extra != 0 && FindKnownMessage(item.Kind) != nullptr;
 }
 
 // Index position 0, the first message, is appended after the setup positions whenever the index
@@ -649,27 +654,12 @@
     case idComment:
         s = "User Comments: " + MessageText(body, size);
         break;
-    case idContinuedFile:
-        s = "Continued File Setup";
-        break;
-    case idResetClock:
-        s = "Reset Absolute Time Clock";
-        break;
-    case idAbort:
-        s = "Abort Data Acquisition";
-        break;
-    case idTestInfo:
-        s = "Test Information";
-        break;
     case idProduct:
         s = "Product Definition Message: ";
         s += IntToStr(size >= 2 ? LoadU16(body) : 0);
         s += ' ';
         if (size > 2) s += MessageText(body + 2, size - 2);
         break;
-    case idHardwareSetup:
-        s = "Hardware Setup";
-        break;
     case idLocation:
         s = "Location Definition: ";
         if (size > 0) s += IntToStr(LeadingNumber(body, size));
@@ -680,9 +670,6 @@
         break;
     case idTestStart:
         s = "Time and Date of Test Start: " + MessageText(body, size);
-        break;
-    case idReserved:
-        s = "Reserved Message - 107";
         break;
     case idResume:
         withTime("Resume Test or Start Of Test");
@@ -713,8 +700,13 @@
         break;
     }
     default:
-        s = "Unknown Message ";
-        s += IntToStr(id);
+        // The remaining messages have a fixed text or, with none in the table, only a number.
+        if (const TKnownMessage* m = FindKnownMessage(id); m && m->Text) {
+            s = m->Text;
+        } else {
+            s = "Unknown Message ";
+            s += IntToStr(id);
+        }
         break;
     }
 }
